The progress function that extendOnProgress registers may itself act on the deadline it is asked about, and the owner then gets the outcome wrong. If the function ends the operation and returns true, the ended deadline runs again. If it starts the operation afresh, the old answer is applied to the new deadline: false reports it as expired while it runs, and true can cut it to the old cap. A slow function also pushes the restart past the cap. An end or a start made there should stand, the deadline should count as running while asked, and its cap should hold.

When a timer fires, ranOut reads what is left until the cap into capLeft, calls the stored progress function if there is one, and then acts on the answer. True restarts the timer with the smaller of m_lengths[i] and capLeft, and false falls through to the expired signal. All of this assumes that nothing about the operation changes while the function runs. The function is arbitrary code supplied from outside, however, so that assumption has no basis.

The first consequence concerns end. The timers are single-shot, so QTimer is already inactive when its timeout arrives. Calling end from inside the progress function therefore stops a timer that is not running, which does nothing. If the function then returns true, ranOut starts the timer again, and an operation that was explicitly ended is awaited once more.

Take a 20 s deadline, whose cap is 60 s. It fires at 20 s, and the function calls end and returns true. Under the present lines capLeft is about 40000, the timer starts again with 20000, and expired can follow at 40 s for an operation that is finished. With the change, the timer is running while the function is asked, end stops it, and ranOut sees an inactive timer and returns without restarting or emitting.

The second consequence concerns start. Suppose the function starts the same operation with 5000 ms and returns false. Today the new timer is running when expired is emitted, and the same new deadline can report expiry a second time when its own 5 s pass. If the function returns true instead, the new deadline is restarted with the old capLeft as its limit. A fresh 30 s deadline started at 40 s, when 20 s of the old cap were left, is cut to 20 s. The answer concerns the old deadline, so it should have no effect on the new one.

The third consequence is about time. capLeft is measured before the function is called and used after it returns. If the 20 s deadline fires at 40 s and the function takes 3 s, the restart still uses 20000 ms and ends at 63 s, although the cap is at 60 s. Measuring again after the answer gives about 17000 ms, and the timer ends at the cap. If the cap passes during the call, the length becomes 0 and the next timeout finds the cap reached.

The first two problems have the same cause: ranOut has no state that says a question is open. The simplest remedy is to let the timer run until the cap while the function is asked. An end then has something to stop, and isRunning tells ranOut afterwards whether the deadline survived. It is also a truthful state, because the operation is still awaited until the answer says otherwise. The visible difference is that isRunning is true during the call, where it is false today, and remainingMs and capRemainingMs give the time left to the cap instead of -1.

An active timer alone cannot reveal a start, since the timer is active in both cases. I could compare m_caps[i] with a copy taken before the call, but that relies on two points in time never coinciding. A negative mark in m_lengths is exact, because start clamps the length to 0 or more and always stores it. If the mark is gone after the call, a new deadline has replaced the old one. A separate flag per operation would also work, but it would need a new member in the class, and the array already holds a value with unused room.

The mark also covers a function that runs a nested event loop. The timer set to the cap can then fire while the question is still open, and ranOut is entered a second time. It finds the mark, does not ask again and emits expired. When the outer call continues, the timer is inactive, or a handler of expired has started a new deadline and stored its length. Either way the outer call returns, so that expiry is reported once. The mark matters even though the cap is tested as well, because a precise timer may fire with a rounded millisecond still left.

When the answer is false and nothing else has happened, ranOut has to stop the timer before it emits. The signal is documented as coming after the deadline has stopped, so that its handler may start the operation again. With the timer now running during the question, leaving out that stop would break the promise and let a second timeout arrive at the cap.

I keep calling the function in place in m_progressed. Calling a copy would lose any state that a mutable callable keeps between two questions, and such a callable works today. The time left to the cap is now needed twice in ranOut and once in capRemainingMs, so one small helper computes it, clamped at 0. The conversion to int is safe because capOf returns an int.

For ordinary callers nothing should move. A function that only answers still gets the restart at 20 s and at 40 s and the expiry at 60 s, and an operation without a function expires at its first timeout. The window registers connectReadProgressed() for ScanConnect. It probably only reports whether connecting went on, but it still has to be checked that it does not depend on isRunning being false for its own operation.

A test should pin each case with short lengths. A function that calls end and returns true must leave isRunning false, with no expired afterwards. A function that starts the operation again and returns false must produce no expired at that moment and one when the new length has passed. A third case asks isRunning from inside the function and expects true. A last one blocks for a known time near the cap, returns true, and checks that expired arrives at the cap with only a small tolerance.

@@ -1,13 +1,30 @@
 /*
  * Runs one single-shot timer per awaited operation, next to a cap that is fixed at the start and
  * bounds every extension. A timeout goes to ranOut, which either restarts the timer within the cap
- * or emits expired; extendOthers lengthens running timers under the same cap. The arrays are
- * indexed by the enum's value, so the values must stay within 0 to kOperationCount - 1.
+ * or emits expired; extendOthers lengthens running timers under the same cap. While ranOut asks a
+ * progress function, the deadline counts as running, until its cap. The function may end or start
+ * the operation it is asked about: its answer then no longer matters. The arrays are indexed by
+ * the enum's value, so the values must stay within 0 to kOperationCount - 1.
  */
 #include "deadlineowner.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Stands in m_lengths while ranOut asks the progress function of an operation. start stores only
+// lengths from 0 up, so a mark that is gone after the question means a new start.
+constexpr int kAsking = -1;
+
+// Milliseconds until `cap`, 0 once it is reached. An int holds them, as capOf returns one.
+int msUntil(const QDeadlineTimer &cap)
+{
+    return int(std::max<qint64>(cap.remainingTime(), 0));
+}
+
+} // namespace
 
 DeadlineOwner::DeadlineOwner(QObject *parent)
     : QObject(parent)
@@ -36,7 +53,9 @@
 {
     const int length = std::max(ms, 0);
     m_caps[size_t(operation)] = QDeadlineTimer(qint64(capOf(length)), Qt::PreciseTimer);
-    // Kept for ranOut, which restarts with this length; extendOthers leaves it alone.
+    // Kept for ranOut, which restarts with this length; extendOthers leaves it alone. Called from
+    // a progress function, this overwrites kAsking and so tells ranOut that the deadline it asked
+    // about has been replaced.
     m_lengths[size_t(operation)] = length;
     timerOf(operation).start(length);
 }
@@ -49,18 +68,41 @@
 void DeadlineOwner::ranOut(AwaitedOperation operation)
 {
     const size_t i = size_t(operation);
-    const qint64 capLeft = std::max<qint64>(m_caps[i].remainingTime(), 0);
+    const int capLeft = msUntil(m_caps[i]);
     // The cap is tested first, so the progress function is not asked once the cap is reached. A 20
     // s deadline with progress each time restarts at 20 s and at 40 s, then expires at 60 s.
-    if (capLeft > 0 && m_progressed[i] && m_progressed[i]()) {
-        timerOf(operation).start(int(std::min<qint64>(m_lengths[i], capLeft)));
-        return;
+    // With kAsking set, the function is running an event loop of its own and the timer started
+    // below has reached the cap: the deadline expires without a second question.
+    if (m_lengths[i] != kAsking && capLeft > 0 && m_progressed[i]) {
+        const int length = std::exchange(m_lengths[i], kAsking);
+        // The single-shot timer is inactive by now. It runs on until the cap during the question,
+        // so that an end in the function has a timer to stop.
+        timerOf(operation).start(capLeft);
+        const bool wentOn = m_progressed[i]();
+
+        // Started again meanwhile: the answer is about the old deadline, not the new one.
+        if (m_lengths[i] != kAsking)
+            return;
+        m_lengths[i] = length;
+        // Ended meanwhile, or already expired at the cap.
+        if (!isRunning(operation))
+            return;
+
+        if (wentOn) {
+            // Measured anew, since the function may have taken some of the time left.
+            timerOf(operation).start(std::min(length, msUntil(m_caps[i])));
+            return;
+        }
+        // expired promises a deadline that has stopped.
+        timerOf(operation).stop();
     }
     emit expired(operation);
 }
 
 void DeadlineOwner::end(AwaitedOperation operation)
 {
+    // Enough within a progress function too: ranOut keeps the timer running while it asks, and
+    // leaves the operation alone when it finds the timer stopped.
     timerOf(operation).stop();
 }
 
@@ -81,7 +123,7 @@
     // runs.
     if (!isRunning(operation))
         return -1;
-    return int(std::max<qint64>(m_caps[size_t(operation)].remainingTime(), 0));
+    return msUntil(m_caps[size_t(operation)]);
 }
 
 void DeadlineOwner::extendOthers(AwaitedOperation except, int ms)
